The run-directory tests show that a refused path is reported properly, but they barely check that it is left untouched: they look for one socket name and, for a missing parent, that the parent is not created. Please make them fail if a refusal alters the type, permissions, ownership or entry names of what is there, or a plain file's text. Include a refused directory that already holds a file.

For each refused path, the loop ends with an `access` call on `svc-3184.sock`, plus a check on the parent directory when the expected error is `ENOENT`. So the test proves that one particular name does not appear, and little else. If the service wrote a pid file or a log into the directory before giving up, that assertion would still hold. For the case named "a file" it is weaker still: a path below a regular file can never exist, so `access` returns -1 whatever happened to the file itself.

I want one comparison that works for every case in the table instead of a list of names that must be absent. A helper, `state_of`, turns what is at a path into a string: its type and mode in octal, its owner and group, then the entry names of a directory or the text of a regular file. If nothing is there, it returns "missing". The loop takes this string right after `c.make(dir)` and compares it once the program run has been checked, so the connect attempt and everything after it fall inside the window. A string also suits `EXPECT_EQ`, because a failure prints both states. Extending `mode_of` would not do, since it returns only permission bits and yields 0 for a missing path.

The directories that the neighbouring cases create are empty, so they could reveal an added entry but not a deleted one. I therefore add a case with mode 0777 that holds a file called `kept`. It expects the same `PLAT_FAULT_UNTRUSTED`, `EPERM` and message as the existing "open to all" case, because its mode is the same and the extra file should have no bearing on the refusal.

Take the "a file" case, whose text is "x". If a refusal truncated that file, the present `access` check would still get -1 and pass. With the comparison, the earlier string ends in "x" and the later one does not, so the test fails. For the new directory, the string starts with 40777 and includes `kept`. If that file vanished, or a `dpservice.pid` appeared beside it, the two strings would differ, while the present check would notice neither.

The missing-parent case gives "missing" both times, and its separate check that the parent was not made stays, because `state_of` looks only at the path itself. I leave timestamps out, since merely reading a directory may change its access time. The names come in `readdir` order without sorting, which should be stable for a directory that nobody alters. The helper records names inside a directory, not the contents of those files, which is enough to catch entries that come or go. The socket assertion also stays, as it names the most important entry directly. I expect the program to pass as it stands, since it presumably refuses the path before creating anything there, but running the test has to confirm that.

@@ -3,6 +3,7 @@
 // others are refused, files are never reached through planted links, only
 // a socket that answers is a running service, and the configuration
 // database is private.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -50,6 +51,24 @@
 mode_t mode_of(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What is at path, to compare before and after: type and mode, owner and
+// group, then the names in a directory or the text of a regular file;
+// "missing" when there is nothing.
+std::string state_of(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+    if (S_ISREG(st.st_mode)) out << '\n' << dptest::read_text(path);
+    if (S_ISDIR(st.st_mode)) {
+        if (DIR *d = ::opendir(path.c_str())) {
+            while (const struct dirent *entry = ::readdir(d)) out << '\n' << entry->d_name;
+            ::closedir(d);
+        }
+    }
+    return out.str();
 }
 
 // What connecting to the session service of the run directory the
@@ -93,6 +112,13 @@
          PLAT_FAULT_UNTRUSTED, EPERM, " belongs to uid 65534, not 0"},
         {"open to all", false, [](const std::string &d) { ::mkdir(d.c_str(), 0700), ::chmod(d.c_str(), 0777); },
          PLAT_FAULT_UNTRUSTED, EPERM, " is open to other users (mode 0777)"},
+        {"open to all, with a file in it", false,
+         [](const std::string &d) {
+             ::mkdir(d.c_str(), 0700);
+             ::chmod(d.c_str(), 0777);
+             std::ofstream(d + "/kept") << "x";
+         },
+         PLAT_FAULT_UNTRUSTED, EPERM, " is open to other users (mode 0777)"},
         {"a file", false, [](const std::string &d) { std::ofstream(d) << "x"; }, PLAT_FAULT_DIRECTORY, ENOTDIR,
          " is not a directory"},
         {"in a missing parent", false, [](const std::string &) {}, PLAT_FAULT_DIRECTORY, ENOENT,
@@ -104,6 +130,7 @@
         if (c.needsRoot && ::geteuid() != 0) continue;
         const std::string dir = base_.path() + "/run" + std::to_string(++n) + (c.err == ENOENT ? "/missing/run" : "");
         c.make(dir);
+        const std::string before = state_of(dir);
         ScopedEnv run("DPMGMT_RUNDIR", dir.c_str());
         EXPECT_EQ(connect_error(), c.err);
         Fault f = take_fault();
@@ -119,6 +146,7 @@
         EXPECT_EQ(r.err.rfind("dpservice: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find(dir + c.why + "\n"), r.err.size() - dir.size() - std::strlen(c.why) - 1) << r.err;
         EXPECT_EQ(::access((dir + "/svc-3184.sock").c_str(), F_OK), -1);
+        EXPECT_EQ(state_of(dir), before) << "a refusal changes nothing";
         if (c.err == ENOENT) {
             EXPECT_EQ(::access(dir.substr(0, dir.rfind('/')).c_str(), F_OK), -1) << "parent made";
         }
